The certificates that the tests make, and the files that they put in a temporary directory, are gone once a test program ends. When a test fails, nobody can look at the PEM, PKCS#12 or stash files that it used, or run `openssl x509` on the certificates that it presented.

Let a developer set `ZORTEST_KEEP_DIR` to a directory, which is created if it is missing. The tests' temporary directories are then made below it and left in place, and the generated certificates are saved there as PEM files, without their keys. With the variable unset or empty, temporary directories are made and removed as today.

`TempDir` builds its pattern from `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all(dir_)` without any condition. Everything that a test writes through it is therefore deleted as soon as the object goes out of scope, whether the test passed or failed. `keytool_test.cpp` writes `root.pem`, `client.p12` and several key files this way, and those are exactly the files I would want to open after a failure.

The generated certificates are even harder to reach. The initialiser behind `pki()` simply returns `p`, so the certificates live only in memory unless a test happens to write one out. `toolkit_test.cpp` passes `&pki().server` straight to a `TestServer`, so that certificate probably never becomes a file at all. Since fresh keys are made for each test program, running the program again does not give back the certificates of the failed run either.

The need only arises while somebody is debugging, so I want a switch that works without rebuilding and without touching any test. An environment variable does that. A constructor argument on `TempDir` would need a change in its class definition and in whichever test is being examined. It would also do nothing for the certificates that `pki()` holds.

I let the variable carry a path rather than act as a plain yes or no. With a bare flag, the kept directories would be scattered among everything else in the system's temporary directory, and I would have to print their names somewhere to make them findable. With a path, the developer already knows where to look, and the test output stays as it is. An empty value counts as unset, so clearing the variable in a shell line has the expected effect.

Take `ZORTEST_KEEP_DIR=out` with `/work` as the working directory. Today the variable means nothing: a `TempDir` becomes something like `/tmp/zortest-a1B2c3` and disappears when it is destroyed. With the option, the same object gets something like `/work/out/zortest-a1B2c3`, and the destructor leaves it there. With the variable unset, `keep_root()` is an empty path, so the parent is again `temp_directory_path()`, the prefix is still `zortest-`, and `remove_all` still runs.

`keep_root()` reads the variable once and keeps the absolute path in a static. If the constructor and the destructor each read the environment, a test that changes its environment in between could leave a directory behind by accident, or delete one that was meant to stay. Making the path absolute at the first use also means that a later change of working directory does not break `dir_`. The directory itself is created in that same initialiser. By the time any destructor runs, the constructor has already been through it, so the destructor only checks a finished path and cannot fail while creating a directory.

For the certificates, I save them inside the initialiser, just before `return p`. That is the one point where all nine pairs exist, and it runs once per program. The saving function has to take the `Pki` as an argument, because calling `pki()` from there would re-enter the initialisation of its own static. Each file is named after its member, so `p.weak_client` becomes `weak_client.pem`. I write only certificates here, because they are what one inspects with `openssl x509`. A test that needs a key in a file writes it itself, and that file survives in its own kept directory.

Several test programs may run with the same setting, perhaps in parallel, and each has its own root and servers. Fixed file names directly below the chosen directory would overwrite one another and leave a mixture of unrelated certificates. So each program gets its own directory with the prefix `pki-`, made by `mkdtemp` just like the `zortest-` ones. That is why I move the `mkdtemp` call, with its comment and its exception, into `make_dir`, which takes the parent and the prefix. Both users then get a unique name and the same `"mkdtemp"` error when the parent is not writable.

A failed write should not pass silently, since a truncated PEM file would mislead whoever reads it. I flush each stream and throw `"write "` plus the file name if that fails, in keeping with the other exceptions here. If the chosen path cannot be created, `create_directories` throws and the test stops early, which is better than quietly going back to a directory that gets deleted.

The existing tests need no change, because the default path is the same as before. A check of the option should run a test program in a child process with the variable set, since the value is read only once per process. It should find one `pki-` directory holding nine PEM files that parse, and the `zortest-` directories still present after exit. A second run with an empty value should leave nothing new behind. I describe the variable in the comment at the top, so that it can be found without reading the code.

@@ -1,4 +1,8 @@
 // test_pki.cpp - the tests' certificates, made with the OpenSSL API.
+//
+// To look at what a test run made, set ZORTEST_KEEP_DIR to a directory; it is created if missing.
+// Each TempDir is then made below it as zortest-XXXXXX and is not removed, and each test program
+// that uses pki() saves its certificates, without their keys, in a pki-XXXXXX directory there.
 #include "test_pki.h"
 
 #include <openssl/ec.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +97,61 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
+// The absolute path that ZORTEST_KEEP_DIR names, or an empty path when the variable is unset or
+// empty. It is read once, so a test that later changes its environment or its working directory
+// does not change where files go or whether they are kept.
+const std::filesystem::path &keep_root()
+{
+    static const std::filesystem::path root = [] {
+        std::filesystem::path dir;
+        const char *value = std::getenv("ZORTEST_KEEP_DIR");
+        if (value && *value) {
+            dir = std::filesystem::absolute(value);
+            std::filesystem::create_directories(dir);
+        }
+        return dir;
+    }();
+    return root;
+}
+
+// Makes a new directory below parent, named prefix and six characters that make it unique.
+std::string make_dir(const std::filesystem::path &parent, const std::string &prefix)
+{
+    // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
+    // writable buffer.
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp");
+    return pattern;
+}
+
+// Writes every certificate of p to dir as a PEM file named after its member. It takes p as an
+// argument because it runs while pki() is still making it.
+void save_certificates(const Pki &p, const std::string &dir)
+{
+    const struct {
+        const char *name;
+        const KeyPair *pair;
+    } entries[] = {
+        {"root", &p.root},
+        {"other_root", &p.other_root},
+        {"ec_root", &p.ec_root},
+        {"server", &p.server},
+        {"expired_server", &p.expired_server},
+        {"stranger_server", &p.stranger_server},
+        {"ec_server", &p.ec_server},
+        {"client", &p.client},
+        {"weak_client", &p.weak_client},
+    };
+    for (const auto &entry : entries) {
+        std::string file = dir + "/" + entry.name + ".pem";
+        std::ofstream out(file);
+        out << pem(entry.pair->cert.get());
+        if (!out.flush())
+            throw std::runtime_error("write " + file);
+    }
+}
+
 } // namespace
 
 const Pki &pki()
@@ -114,6 +174,8 @@
         // The 1024-bit RSA client goes into weak.kdb, which the toolkit tests expect FIPS
         // processing to refuse.
         p.weak_client = issue(rsa_key(1024), "weak client", &p.root, false, -1, 365);
+        if (!keep_root().empty())
+            save_certificates(p, make_dir(keep_root(), "pki-"));
         return p;
     }();
     return made;
@@ -165,17 +227,17 @@
 }
 
 TempDir::TempDir()
-{
-    // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
-    // writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zortest-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp");
-    dir_ = pattern;
-}
-
-// remove_all deletes the directory together with every file that write() put in it.
-TempDir::~TempDir() { std::filesystem::remove_all(dir_); }
+    : dir_(make_dir(keep_root().empty() ? std::filesystem::temp_directory_path() : keep_root(), "zortest-"))
+{
+}
+
+// Unless the run keeps its files, remove_all deletes the directory together with every file that
+// write() put in it.
+TempDir::~TempDir()
+{
+    if (keep_root().empty())
+        std::filesystem::remove_all(dir_);
+}
 
 std::string TempDir::write(const std::string &name, const std::string &data, unsigned mode) const
 {
